The bench has two modes, the exact engine's and the plus brain's, and each keeps its own set of loose variables for what a pass over the suite adds up to. They then pass these one by one to the shared end-of-pass check, where the integers are easy to swap. The exact mode's run also sits inside `main`, behind the option parsing, while the plus mode has a function of its own. Keep the pass bookkeeping in one form for both modes, and let `main` only read the options and choose the mode. Output, exit statuses, defaults and options must stay as they are.

Both modes of the bench run the same kind of pass. They walk `SUITE`, search each position, sum stones and milliseconds, remember the count of each position, track the worst overrun when there is a budget, and end with `finish_pass`. That last step is already shared, but everything that feeds it is written out twice under different names. The plus mode has `nodes_sum`, `ms_sum`, `worst_overrun` and `counts`; the exact mode has `total_nodes`, `total_ms`, `worst_overrun` and `counts`.

The cost shows at the call of `finish_pass`. It takes eight parameters, and `nodes`, `ms` and `worst_overrun` are three adjacent `int64_t` values. If a caller swaps two of them, the compiler accepts it and the tool prints a wrong total. The two vectors, `counts` and `first_pass`, are also separate arguments of the same element type, and only the `const` on one of them tells their roles apart.

The accumulation has a weakness of its own. After each search, three statements must stay together: add to the node sum, add to the time sum, and push the count. The stale-state check relies on the pushed counts, while the printed total relies on the sum. If one statement were changed in one mode and forgotten in the other, the total and the check would describe different things.

The values belong together, so I make them one struct, `SuiteSums`, with `nodes`, `ms`, `worst_overrun` and `counts`. Its `add` member takes the stones and time of one position and does the three updates. Each mode declares one `SuiteSums` per pass, inside the pass loop where its locals are today, so every pass still starts from zero sums and an empty vector.

`finish_pass` then takes the pass number, `timed`, the sums, the label and `first_pass`. I keep the label as a parameter because the two modes really do print different texts: "Largest overrun" for the exact engine and "Largest overrun past the budget" for the plus brain. They also measure different things. The plus mode computes `ms - budget_ms`, while the exact mode uses `r.overrun_ms` from its search result. So I leave the overrun out of `add`, and each mode updates `worst_overrun` inside its own timed branch.

The initial value of `worst_overrun` matters and has to survive. It is `INT64_MIN`, not 0, because a search can finish before its budget and its overrun is then negative. With a budget of 1000 ms and plus searches of 400 ms and 700 ms, the overruns are -600 and -300, and the line must report -300. Starting from 0 would report 0 and hide that. The struct carries `INT64_MIN` as its member default, so neither mode has to remember it.

The second part is where the exact run lives. `run_plus` is a function that takes `depth`, `budget_ms` and `repeat`, but the exact engine's loop follows directly after the option checks in `main`, reached when `plus` is false. That makes `main` both the command line and one of the two benchmarks, and it hides how closely the two runs match. I give the exact run its own function, `run_exact`, with the same three parameters, inside the unnamed namespace beside `run_plus`. `main` then ends by returning the result of one or the other.

I considered going further and writing one pass driver that takes the per-position work as a callable. I decide against it. The exact mode prints a "Pass" heading for each pass and its "Bench:" line inside the loop after the last one, while the plus mode only stores `total` there for later use. The position lines have different columns as well. A shared driver would need hooks for all of these, and the loops would become harder to read than two plain ones that use the same sums.

The split keeps the order of decisions. `main` still replaces a depth of 0 with `DEFAULT_PLUS_DEPTH` or `DEFAULT_DEPTH` first, and then rejects a depth below 2, a repeat below 1 or a budget outside its range with the usage text and status 2. With no options the depth is 9 in exact mode and 10 with `--plus`, as today. The line that sets the depth to `quorlith::MAX_PLY - 1` under a budget belongs to the exact run only, so it stays with that loop. `depth` is a by-value parameter of `run_exact`, so assigning to it there is harmless.

To check the arithmetic, take a fixed-depth exact run with `--repeat 2`, and for brevity suppose the suite holds two positions. In pass 1 they cost 100 and 250 nodes, in 2 ms and 3 ms. Today `total_nodes` reaches 350, `total_ms` reaches 5 and `counts` is {100, 250}. With the struct, `sums.nodes` is 350, `sums.ms` is 5 and `sums.counts` is {100, 250}, so the total line prints the same figures, and `first_pass` receives the same vector because `pass` is 0.

Now let pass 2 cost 100 and 260. Under the present code `counts == first_pass` is false, so the tool prints "Pass 2 differs from pass 1: stale search state", `finish_pass` returns false and `status` becomes 1. "Bench:" then prints 360, the total of the last pass. The new code compares `sums.counts` with `first_pass` by the same vector equality, sets the same status and prints `sums.nodes`, which is also 360. A case with 110 and 240 is worth keeping in mind too: the sum is still 350, yet the check must fail, and that is why `add` keeps the individual counts beside the sum.

Types need a short look. The exact result's node count is printed with `PRId32`, while the sums are `int64_t`. Today it is widened by `+=` and by `push_back`; in the new code it is widened when it is passed to `add`. No narrowing appears anywhere, and the existing `PRId64` formats for the totals still match the struct's members. The plus mode passes `report.nodes`, which is already `int64_t`.

In the plus mode `total` must still be taken from each pass, because it is declared outside the loop and is probably what the closing plus figure is built from. It now reads `sums.nodes` in the same place, after `finish_pass`, so it again holds the last pass's count when the loop ends. The timed branch there still prints each position's own overrun, and only the running maximum moves into the struct.

The evidence I would want is the tool's own output, since this is a command-line bench. At a fixed depth, the node counts, moves, values and the closing "Bench:" or "Plus bench:" line have to match before and after in both modes; only the times and speeds may vary. A run with `--repeat 2` should still end with status 0 when the passes agree, a timed run should still print its largest overrun under each mode's own label, and `--depth 1` should still give the usage text and status 2.

@@ -161,17 +161,34 @@
 
 constexpr int64_t SOLVER_NODE_LIMIT = 3'000'000;
 
+// What the positions of one pass add up to: stones placed and time, the
+// stones of each position in suite order, and under a budget the largest
+// overrun (below 0 when every search ended early).
+struct SuiteSums {
+  int64_t nodes = 0;
+  int64_t ms = 0;
+  int64_t worst_overrun = INT64_MIN;
+  std::vector<int64_t> counts;
+
+  void add(int64_t position_nodes, int64_t position_ms) {
+    nodes += position_nodes;
+    ms += position_ms;
+    counts.push_back(position_nodes);
+  }
+};
+
 // The end of one pass over the suite: its totals, under the clock its worst
 // overrun, and without it whether the pass placed as many stones per
 // position as the first. False when it did not: the search kept state it
 // should have forgotten.
-bool finish_pass(int pass, bool timed, int64_t nodes, int64_t ms, int64_t worst_overrun, const char* overrun_label,
-                 const std::vector<int64_t>& counts, std::vector<int64_t>& first_pass) {
-  std::printf("Total nodes %" PRId64 "  ms %" PRId64 "  nps %" PRId64 "\n", nodes, ms, per_second(nodes, ms));
-  if (timed) std::printf("%s: %" PRId64 " ms\n", overrun_label, worst_overrun);
-  const bool same = timed || pass == 0 || counts == first_pass;
+bool finish_pass(int pass, bool timed, const SuiteSums& sums, const char* overrun_label,
+                 std::vector<int64_t>& first_pass) {
+  std::printf("Total nodes %" PRId64 "  ms %" PRId64 "  nps %" PRId64 "\n", sums.nodes, sums.ms,
+              per_second(sums.nodes, sums.ms));
+  if (timed) std::printf("%s: %" PRId64 " ms\n", overrun_label, sums.worst_overrun);
+  const bool same = timed || pass == 0 || sums.counts == first_pass;
   if (!same) std::printf("Pass %d differs from pass 1: stale search state\n", pass + 1);
-  if (pass == 0) first_pass = counts;
+  if (pass == 0) first_pass = sums.counts;
   return same;
 }
 
@@ -201,8 +218,7 @@
   int status = 0;
   int64_t total = 0;
   for (int pass = 0; pass < repeat; ++pass) {
-    int64_t nodes_sum = 0, ms_sum = 0, worst_overrun = INT64_MIN;
-    std::vector<int64_t> counts;
+    SuiteSums sums;
     int index = 0;
     for (const BenchPosition& pos : SUITE) {
       ++index;
@@ -218,24 +234,20 @@
       const int64_t start = quorlith::clock_ms();
       player->find_move(*e, &x, &y, &report, nullptr, timed ? nullptr : &untimed);
       const int64_t ms = quorlith::clock_ms() - start;
-      nodes_sum += report.nodes;
-      ms_sum += ms;
-      counts.push_back(report.nodes);
+      sums.add(report.nodes, ms);
       std::printf("%2d %-24s %-6s moves %3d  depth %2d/%-2d  nodes %9" PRId64 "  ms %5" PRId64 "  nps %8" PRId64
                   "  move %2d,%-2d value %6d",
                   index, pos.name, decision_name(report.decision), report.moves, report.depth, report.seldepth,
                   report.nodes, ms, per_second(report.nodes, ms), x, y, report.value);
       if (timed) {
         const int64_t overrun = ms - budget_ms;
-        worst_overrun = std::max(worst_overrun, overrun);
+        sums.worst_overrun = std::max(sums.worst_overrun, overrun);
         std::printf("  overrun %4" PRId64 " ms", overrun);
       }
       std::printf("\n");
     }
-    if (!finish_pass(pass, timed, nodes_sum, ms_sum, worst_overrun, "Largest overrun past the budget", counts,
-                     first_pass))
-      status = 1;
-    total = nodes_sum;
+    if (!finish_pass(pass, timed, sums, "Largest overrun past the budget", first_pass)) status = 1;
+    total = sums.nodes;
   }
 
   // The win-by-fours solver alone, from a fresh table, under one node
@@ -260,6 +272,58 @@
   std::printf("Solver: nodes %" PRId64 "  ms %" PRId64 "  nps %" PRId64 "\n", suite_nodes, suite_ms,
               per_second(suite_nodes, suite_ms));
   if (!timed) std::printf("Plus bench: %" PRId64 "\n", total + suite_nodes);
+  return status;
+}
+
+// The exact engine over the suite: a new engine per position in the first
+// pass, one engine restarted for every position of the later ones.
+int run_exact(int depth, int64_t budget_ms, int repeat) {
+  const bool timed = budget_ms >= 0;
+  if (timed) depth = quorlith::MAX_PLY - 1;
+
+  std::vector<int64_t> first_pass;
+  std::unique_ptr<Engine> reused;
+  int status = 0;
+  for (int pass = 0; pass < repeat; ++pass) {
+    if (timed)
+      std::printf("Pass %d: time budget %" PRId64 " ms per position\n", pass + 1, budget_ms);
+    else
+      std::printf("Pass %d: depth %d\n", pass + 1, depth);
+    SuiteSums sums;
+    int index = 0;
+    for (const BenchPosition& pos : SUITE) {
+      ++index;
+      std::unique_ptr<Engine> fresh;
+      Engine* e;
+      if (pass == 0) {
+        fresh = std::make_unique<Engine>();
+        e = fresh.get();
+      } else {
+        if (!reused) reused = std::make_unique<Engine>();
+        e = reused.get();
+      }
+      e->start_game(pos.size);
+      if (!place_moves(*e, pos.moves)) {
+        std::fprintf(stderr, "position %d (%s): bad move list\n", index, pos.name);
+        return 2;
+      }
+      const Result r = search(*e, depth, budget_ms);
+      sums.add(r.nodes, r.ms);
+      std::printf("%2d %-24s nodes %10" PRId32 "  ms %6" PRId64 "  nps %9" PRId64 "  move %2d,%-2d", index,
+                  pos.name, r.nodes, r.ms, per_second(r.nodes, r.ms), r.x, r.y);
+      if (r.depth_reached > 0)
+        std::printf(" value %6" PRId32, r.value);
+      else
+        std::printf(" value   none");
+      if (timed) {
+        std::printf("  depth %2d  overrun %3" PRId64 " ms", r.depth_reached, r.overrun_ms);
+        sums.worst_overrun = std::max(sums.worst_overrun, r.overrun_ms);
+      }
+      std::printf("\n");
+    }
+    if (!finish_pass(pass, timed, sums, "Largest overrun", first_pass)) status = 1;
+    if (!timed && pass + 1 == repeat) std::printf("Bench: %" PRId64 "\n", sums.nodes);
+  }
   return status;
 }
 
@@ -296,56 +360,5 @@
     usage();
     return 2;
   }
-  if (plus) return run_plus(depth, budget_ms, repeat);
-  const bool timed = budget_ms >= 0;
-  if (timed) depth = quorlith::MAX_PLY - 1;
-
-  std::vector<int64_t> first_pass;
-  std::unique_ptr<Engine> reused;
-  int status = 0;
-  for (int pass = 0; pass < repeat; ++pass) {
-    if (timed)
-      std::printf("Pass %d: time budget %" PRId64 " ms per position\n", pass + 1, budget_ms);
-    else
-      std::printf("Pass %d: depth %d\n", pass + 1, depth);
-    int64_t total_nodes = 0, total_ms = 0, worst_overrun = INT64_MIN;
-    std::vector<int64_t> counts;
-    int index = 0;
-    for (const BenchPosition& pos : SUITE) {
-      ++index;
-      std::unique_ptr<Engine> fresh;
-      Engine* e;
-      if (pass == 0) {
-        fresh = std::make_unique<Engine>();
-        e = fresh.get();
-      } else {
-        if (!reused) reused = std::make_unique<Engine>();
-        e = reused.get();
-      }
-      e->start_game(pos.size);
-      if (!place_moves(*e, pos.moves)) {
-        std::fprintf(stderr, "position %d (%s): bad move list\n", index, pos.name);
-        return 2;
-      }
-      const Result r = search(*e, depth, budget_ms);
-      total_nodes += r.nodes;
-      total_ms += r.ms;
-      counts.push_back(r.nodes);
-      std::printf("%2d %-24s nodes %10" PRId32 "  ms %6" PRId64 "  nps %9" PRId64 "  move %2d,%-2d", index,
-                  pos.name, r.nodes, r.ms, per_second(r.nodes, r.ms), r.x, r.y);
-      if (r.depth_reached > 0)
-        std::printf(" value %6" PRId32, r.value);
-      else
-        std::printf(" value   none");
-      if (timed) {
-        std::printf("  depth %2d  overrun %3" PRId64 " ms", r.depth_reached, r.overrun_ms);
-        worst_overrun = std::max(worst_overrun, r.overrun_ms);
-      }
-      std::printf("\n");
-    }
-    if (!finish_pass(pass, timed, total_nodes, total_ms, worst_overrun, "Largest overrun", counts, first_pass))
-      status = 1;
-    if (!timed && pass + 1 == repeat) std::printf("Bench: %" PRId64 "\n", total_nodes);
-  }
-  return status;
-}
+  return plus ? run_plus(depth, budget_ms, repeat) : run_exact(depth, budget_ms, repeat);
+}
